A weekday is ignored when the text also gives a day of the month or a month. "Friday the 13th" resolves to the next 13th, whatever weekday that is, and "friday in march" resolves to 1 March. The reminder then lands on a day the user did not name.

"Friday the 13th" should mean the next 13th that is a Friday, and "last friday the 13th" the latest one before today, timed like "last friday". "Friday in march" should mean the first Friday of that month after today, and "last friday in march" the month's last Friday. Full dates stay as they are.

The problem is in how Resolve picks the day. When parts.month is set without a day, the branch builds a date with std::chrono::day(1) and does not look at parts.weekday. When only parts.day is set, the branch sets monthly, and the later loop takes the first month that has that day and whose date still lies ahead. That loop does not look at parts.weekday either, so a weekday that stands beside a month or a day of the month is silently dropped.

Take a base of Wednesday 10 June 2026 at noon. "Friday the 13th" reaches the monthly loop with day 13. For i = 0 the loop builds 13 June, finds it later than today and breaks. That date is a Saturday, and with default_hour the result is 09:00 on it. The 13th next falls on a Friday in November 2026, so with the weekday checked the loop passes June to October and stops at i = 5, on 13 November at 09:00.

With the same base, "friday in march" gives 1 March as its date. March 2026 has passed, so the yearly flag probably carries it to 1 March 2027, which is a Monday. The wanted answer is 5 March 2027, the first Friday of that month. These two cases are the same defect: in one the weekday should choose the month, and in the other it should choose the day.

For the day of the month I keep the existing loop and add a weekday condition to it. The loop already skips months that are too short and already handles a matching date that is today. A separate search would have to repeat both. The weekday test has to come before d is assigned, so that d only ever holds a date that fits the request. Without a weekday the loop keeps its limit of 13 and the condition has no effect, so a plain "the 13th" resolves as before.

The limit of 13 is too small once a weekday is involved, so I need a bound that I can justify. For days 1 to 30, every calendar year has each weekday at least once. The 31st occurs in only seven months, and two of them always share a weekday, so it misses one weekday each year. The missed weekday differs from one year to the next, so any two consecutive calendar years contain a match. Adding the current year, whose match may already have passed, gives 36 months. The same count holds when searching backwards.

"Last friday the 13th" needs its own direction. WeekdayMode::Last means 1 to 7 days back for a weekday alone, so beside a day of the month it should mean the latest match strictly before the starting day. I set the existing past flag in the parts.day branch and let the loop step by -i. From 10 June 2026 it passes June, May and April and stops at Friday 13 March 2026, where today's code answers 13 June. Setting past should also give it the time of day that "last friday" gets, which is probably the current clock time when the text names none. That matches how the phrase reads without the number.

The backward search compares with start, while the forward search keeps its comparison with today. start includes the calendar part of any duration, and "last friday" alone is probably counted from there too, so the two phrases stay consistent. Without a duration, start and today are the same date.

For a month with a weekday I add a branch ahead of the plain parts.month branch instead of using the yearly flag. As far as I can tell, the yearly handling repeats one fixed day number in each year, whereas the first Friday has a different number every year. The new branch computes the date for the requested year. If that date is not after today and no year was given, it computes it again for the month twelve months later. Since yearly stays false, the date should then go straight to the clock step.

If that month is the current one, its first Friday may be gone while others remain. On Tuesday 10 March 2026, "friday in march" should give 13 March, not a day next year. So WeekdayInMonth looks from the day after today and accepts the result only if it is still inside the month. Today itself does not count, which agrees with WeekdayMode::Next being 1 to 7 days ahead. When no such day is left, the helper returns the month's first one. That moves a request without a year to next year, and leaves a request with a year inside the month it names.

"Last friday in march" is ordinary English for the month's final Friday, so here WeekdayMode::Last does not mean a step into the past. Searching from seven days before the next month's first finds it directly: 26 March 2027 from the June base. On that last Friday itself the answer is next year's, because today is excluded here too. I accept that for the sake of one simple rule.

I leave dates with both month and day alone. In "friday march 13" the weekday only repeats what the date says, and if the two disagree, a mistake is more likely than a wish for a date several years away. A day with Anchor::StartOfNextMonth also stays as it is, since monthly is false there and the month is already fixed. The new branch still has to return std::nullopt when the first of the month is not a valid date, because weekday arithmetic on an invalid date has no meaningful result.

The signature of Resolve does not change, so the call in scan.cpp is unaffected. Tests should pin the four phrases from the June base, the 10 March case, and a weekday with the 31st, which relies on the longer bound. They should also cover "friday the 13th" on such a Friday, with a clock time still ahead and with one already past. A plain "the 13th" and "in march" belong there too, to show that they resolve as before.

@@ -38,6 +38,11 @@
 
 // The nanosecond clock holds about 292 years either side of 1970.
 constexpr long long kLimitSeconds = 9'000'000'000LL;
+
+// How many months to search for a day of the month on a given weekday. Any
+// two calendar years running hold one (the 31st misses one weekday a year);
+// the current year, where it may have passed, comes on top.
+constexpr int kWeekdayMonths = 36;
 
 std::optional<system_clock::time_point> FromSeconds(long long seconds, system_clock::duration fraction) {
   if (seconds > kLimitSeconds || seconds < -kLimitSeconds) return std::nullopt;
@@ -85,6 +90,22 @@
   const int day = std::min(static_cast<int>(static_cast<unsigned>(d.day())), last);
   return Date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
               std::chrono::day(static_cast<unsigned>(day)));
+}
+
+// The first such weekday on or after the date.
+Date WeekdayFrom(Date from, int weekday) { return AddDays(from, (weekday - WeekdayOf(from) + 7) % 7); }
+
+// The first such weekday of the month that begins at `first`, or its last
+// one. In the month of `today` the first is the next one after today, as
+// long as the month has one left.
+Date WeekdayInMonth(Date first, int weekday, bool last, Date today) {
+  const Date next_first = AddMonths(first, 1);
+  if (last) return WeekdayFrom(AddDays(next_first, -7), weekday);
+  if (first <= today && today < next_first) {
+    const Date d = WeekdayFrom(AddDays(today, 1), weekday);
+    if (d < next_first) return d;
+  }
+  return WeekdayFrom(first, weekday);
 }
 
 std::optional<long long> LocalAt(Date d, int hour, int minute, int second) {
@@ -192,7 +213,9 @@
 
   // Which day. `forward` marks a time without a day of its own: it moves to
   // tomorrow when it has passed today. `yearly` and `monthly` mark dates
-  // that move to next year or next month when they have passed.
+  // that move to next year or next month when they have passed. `past` marks
+  // days gone by; a monthly date then moves back instead. A weekday beside a
+  // day of the month picks the month, beside a month it picks the day.
   Date date = start;
   bool forward = false, yearly = false, monthly = false, past = false;
   int default_hour = 9;
@@ -207,6 +230,18 @@
     }
     date = Date(std::chrono::year(year), std::chrono::month(month), std::chrono::day(static_cast<unsigned>(day)));
     yearly = !parts.year;
+  } else if (parts.month && parts.weekday) {
+    // "friday in march": the first one after today; "last friday in march":
+    // the month's last one.
+    const bool last = parts.weekday_mode == WeekdayMode::Last;
+    const Date first(std::chrono::year(parts.year.value_or(static_cast<int>(start.year()))),
+                     std::chrono::month(static_cast<unsigned>(*parts.month)), std::chrono::day(1));
+    if (!first.ok()) return std::nullopt;
+    date = WeekdayInMonth(first, *parts.weekday, last, today);
+    // Without a year, a month with none left is next year's.
+    if (date <= today && !parts.year) {
+      date = WeekdayInMonth(AddMonths(first, 12), *parts.weekday, last, today);
+    }
   } else if (parts.month) {
     date = Date(std::chrono::year(parts.year.value_or(static_cast<int>(start.year()))),
                 std::chrono::month(static_cast<unsigned>(*parts.month)), std::chrono::day(1));
@@ -222,6 +257,8 @@
     }
     date = Date(d.year(), d.month(), std::chrono::day(static_cast<unsigned>(*parts.day)));
     monthly = parts.anchor != Anchor::StartOfNextMonth;
+    // "last friday the 13th" is the latest one gone by.
+    past = monthly && parts.weekday && parts.weekday_mode == WeekdayMode::Last;
   } else if (parts.relative_days) {
     date = AddDays(start, *parts.relative_days);
     past = *parts.relative_days < 0;
@@ -357,10 +394,19 @@
         }
       }
     } else if (monthly) {
-      for (int i = 0; i < 13; ++i) {
-        const Date m = AddMonths(Date(date.year(), date.month(), std::chrono::day(1)), i);
+      // "friday the 13th" passes over the months whose 13th is another
+      // weekday.
+      const Date first(date.year(), date.month(), std::chrono::day(1));
+      const int months = parts.weekday ? kWeekdayMonths : 13;
+      for (int i = 0; i < months; ++i) {
+        const Date m = AddMonths(first, past ? -i : i);
         if (*parts.day > LastDay(static_cast<int>(m.year()), static_cast<unsigned>(m.month()))) continue;
+        if (parts.weekday && WeekdayOf(AddDays(m, *parts.day - 1)) != *parts.weekday) continue;
         d = Date(m.year(), m.month(), std::chrono::day(static_cast<unsigned>(*parts.day)));
+        if (past) {
+          if (d < start) break;
+          continue;
+        }
         if (d > today) break;
         if (d == today) {
           if (!parts.clock && parts.part == DayPart::None) {
